The tests for the power experiment cannot tell whose work figure a run shows, because the fixture gives all three motors the same work. The one-second run with the middle motor checks only the counter, and the repeated runs with the strongest motor check only the reported objectives. Please make the tests notice when a run shows another motor's work or power. The middle motor's objective should also be checked after its run, and so should a change of motor between two runs. Students read these figures as the outcome of their choice, so a mix-up must not pass unnoticed.

The fixture fills one list per motor, and most of those lists can tell the motors apart: MotorPowerDatas is 40, 100 and 200, and ResetTimeDatas is 2.5, 1 and 0.5. WorkData is the exception, because it holds 100 three times. Whatever index the controller uses to read that list, the number on the screen is the same. No assertion about the work text can therefore detect a wrong index, however carefully it is written.

The second gap is in what the tests look at after a run. The one-second run selects motor 1, collects the counter's texts and checks that they end on "1.0" and number eleven. It checks neither the result texts nor the objective. The test for the strongest motor checks that two reports arrive and that both are high, but it ignores the texts that the same run leaves behind. The header promises that every value comes from the per-motor lists and that each motor has its own objective, so both tests already produce the evidence and simply do not read it.

I start with the data, since better assertions are worth little while the entries are equal. WorkData becomes 100, 110 and 120. The first entry stays at 100, so a check that reads motor 0's work still sees the same number. In the experiment the load is the same for every motor, so unequal work looks odd. A comment has to explain that the difference is deliberate, otherwise someone may later tidy the values back to equal ones.

Suppose the controller took the work from index 0 when motor 2 runs. With the present list, workText would read "100 ژول", which is also the correct text for motor 2, so the mistake is invisible. With the new list the correct text is "120 ژول", and the faulty one still reads "100 ژول", so the comparison fails. Motor 1 behaves the same way, with 110 expected in place of 100.

The work appears in two texts and the power in a third, and the wording around the numbers is fussy about spaces. Three places need the same three comparisons, so I put them into a fixture method, ExpectWorkAndPower, which takes the two numbers as strings. Repeating the long literals in each test would invite a slip in the spacing. Computing the expected numbers from the fixture's lists is the other option, but then the test would share its source with the controller, and a reader could not see what the screen should say. Since a failure is reported at a line inside the shared method, a SCOPED_TRACE names the numbers that were expected.

The lifting time needs some care. For the strongest motor the length is 0.5, and for motor 0 it is 2.5, and both look the same whether or not the controller forces one decimal. For the middle motor the length is exactly 1, which could be written as "1" or "1.0". The header does not settle that, so I check the time text for motors 2 and 0 and leave it out for motor 1. A guess there would pin a format that nobody has stated.

Separate runs with a fixed motor still miss one mistake: results that stick to the motor that ran first. I therefore want a test that runs motor 2, then selects motor 0 and runs again. After the first run it expects 120 and 200, and after the second 100, 40 and a time of 2.5. The reports must be high followed by low. The first wait can be the 1.2 s that the strongest motor's test already uses. The second run lasts 2.5 s and play returns 0.5 s later, so 3.2 s covers it.

In the strongest motor's loop the checks belong after Advance, inside the loop, so that both runs are examined and not just the last one. They rely on the header's rule that results stay until the next play, because by then the controller has already reset itself. The existing assertions on the counter and the reports remain as they are. The controller needs no change, since all of this only states what its header already promises.

@@ -57,7 +57,9 @@
         power->PowerDatas = {0.5f, 1, 2};
         power->ResetTimeDatas = {2.5f, 1, 0.5f};
         power->MotorPowerDatas = {40, 100, 200};
-        power->WorkData = {100, 100, 100};
+        // The motors lift the same load, yet the work differs here on purpose: with equal entries a
+        // result read from another motor's entry would look right.
+        power->WorkData = {100, 110, 120};
         // Every per-motor list has three entries, which makes 3 the first index without a motor.
         for (const char* name : {"LowMotor", "MidMotor", "HighMotor"})
             power->MotorModels.emplace_back(&GameObject::Create(name));
@@ -106,6 +108,14 @@
         return shown;
     }
 
+    // The work (in both places that show it) and the power a finished run leaves on the screen.
+    void ExpectWorkAndPower(const std::string& work, const std::string& watts) {
+        SCOPED_TRACE("expected work " + work + ", power " + watts);
+        EXPECT_EQ(power->workText->text(), work + " ژول");
+        EXPECT_EQ(power->textNumberWork->text(), "کار  : " + work + "  زول ");
+        EXPECT_EQ(power->textNumberPower->text(), " توان : " + watts + "  وات ");
+    }
+
     PowerExperimentController* power = nullptr;
     engine::Animator* lift = nullptr;
     engine::Transform* shown = nullptr;
@@ -209,6 +219,10 @@
     // Eleven texts are the tenths from "0.0" to "1.0". The half second watched after the run's end
     // must add none.
     EXPECT_EQ(counted.size(), 11u);
+    // The run was the middle motor's, so its own entries and its own objective come out of it.
+    ExpectWorkAndPower("110", "100");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], mid);
 }
 
 TEST_F(PowerExperimentControllerTest, TheStrongestMotorReportsItsObjectiveOnEveryRun) {
@@ -219,10 +233,30 @@
     for (int run = 0; run < 2; ++run) {
         power->StartMovement();
         Advance(1.2);
+        ExpectWorkAndPower("120", "200");
+        EXPECT_EQ(power->textNumberTime->text(), " زمان جابجایی : 0.5 ثانیه ") << run;
     }
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], high);
     EXPECT_EQ(reports[1], high);
+}
+
+TEST_F(PowerExperimentControllerTest, AnotherMotorChosenAfterARunShowsAndReportsItsOwn) {
+    power->OnForceSliderValueChanged(2);
+    power->StartMovement();
+    Advance(1.2);
+    ExpectWorkAndPower("120", "200");
+
+    // Motor 0 runs for 2.5 s and play returns 0.5 s later, so 3.2 s covers the whole run.
+    power->OnForceSliderValueChanged(0);
+    power->StartMovement();
+    Advance(3.2);
+    ExpectWorkAndPower("100", "40");
+    EXPECT_EQ(power->textNumberTime->text(), " زمان جابجایی : 2.5 ثانیه ");
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], high);
+    EXPECT_EQ(reports[1], low);
 }
 
 TEST_F(PowerExperimentControllerTest, AnIndexWithoutAnObjectiveKeepsTheFlags) {
